The shared part of the x86-64 runtime decides what belongs to Linux, Windows or freestanding by comparing the bare numbers 0, 1 and 2 in ten places, spread over five functions. No single place says what a target brings to the runtime, and changing one target means finding every comparison that concerns it.

Gather the per-target choices in this file into one description per target, and have the shared routines read from it. The machine code, the data section and the recorded routine offsets must stay exactly the same for all three targets, and no public function may change its signature.

The shared runtime emitter asks which target it writes for in ten separate places. x64_emit_runtime does it five times: once to place the freestanding memory text, three times in a switch that picks an emitter, and once for the crash handler. x64_emit_thread_routines asks twice, and emit_clear_freestanding_limit, emit_allocator and x64_emit_load_runtime_block ask once each. Every one of them compares gen->target with a literal 0, 1 or 2.

The cost lies in reading and changing this code. To learn what a freestanding program gets, I have to find the default cases of four switches and also the tests against 2, some written with == and some with !=. The comparison itself rarely says why it is made. The test in emit_allocator is really about whether memory comes from the program's own system_alloc, and only the comment above it says so.

The questions are also not phrased consistently. The switches treat any value other than 0 and 1 as freestanding, while the if statements treat only 2 that way. For a hypothetical target of 3, the present lines would take the freestanding write and memory emitters but then the Linux thread routines. The field is documented as holding only 0, 1 or 2, so no valid build gets there, but it shows how easily separate tests of one fact drift apart.

I want one record per target that holds everything the shared routines ask about. It has function pointers for the write and exit routines, the primitives, the memory routines, the crash handler's body, the thread routines and the loading of the thread's RuntimeBlock. One boolean, has_hooks, says that the program's own functions do the system's work. The records are X64RuntimeTarget values, and runtime_target is the only function that still looks at gen->target.

I considered naming the three numbers with an enum and leaving the comparisons where they are. That would make each line easier to read, but the knowledge about one target would still be scattered over five functions. The existing emitters already come in matching sets with identical signatures, such as x64_linux_memory, x64_windows_memory and x64_freestanding_memory, so a table of pointers fits them without any adapter.

Two choices have no ready function to point at. The crash handler on Linux and freestanding is an inline rt_report call with the invalid-access text and RT_FAIL_CRASH, so I move that call into emit_report_fault, which has the same signature as x64_windows_fault. The three ways of loading the block become load_block_gs, load_block_tls and load_block_data, each with the body of the matching case.

Threads need an absent value. A freestanding program has no thread routines, and x64_emit_thread_routines returns before it places the failure text. I keep that order by leaving the threads pointer null for freestanding and testing it before rt_place_text. If the text were placed first, the freestanding data section would grow and every later data offset would move.

The has_hooks flag covers three present tests: clearing the stack limit before an error is reported, skipping the runtime source's heap, and placing one of the two system_alloc texts. All three exist for the same reason, namely that a freestanding program supplies its own functions for this work. Three separate flags would always hold the same value, so one is enough.

The emission order matters more than anything else here. rt_place_text appends to the data section and each routine records its offset as it is emitted, so reordering would change the output. I therefore leave the sequence in x64_emit_runtime alone and only replace each switch with one call through the record. The record is fetched once at the top of that function, and the code offset for RT_CRASH_HANDLER is still stored just before the handler's body is written.

As a first example, take a Windows program, where gen->target is 1, and a load of the block into X64_RDI, which is 7. The present switch takes case 1: it loads the data word at tls_slot_offset into register 7 and then emits 0x65, 0x48, 0x8B and (7 << 3) | 7, which is 0x3F. With the record, x64_emit_load_runtime_block still masks reg with 7 and then calls load_block_tls, which makes the same rt_load_data call and emits the same four bytes.

As a second example, take a freestanding program, where gen->target is 2. Today the memory switch falls to its default and calls x64_freestanding_memory, the crash handler becomes the rt_report call, and x64_emit_thread_routines returns at once. The freestanding record holds x64_freestanding_memory, emit_report_fault and a null threads pointer, so the same three things happen in the same order.

runtime_target keeps the default case for freestanding, as the present switches do. For an undocumented value, the former if statements now agree with the switches, because every answer comes from one record. For 0, 1 and 2 nothing differs. The indirect call in x64_emit_load_runtime_block is the only added work on a function that the code generators call repeatedly, and next to appending the bytes it is negligible.

The callers need no change. The program builder and the unit-test fixtures call x64_emit_runtime with only the context, and the expression, statement and inlining code passes x64_emit_load_runtime_block a context and a register. The new names are static or local to this file, so no header has to declare them. The record type carries the X64 prefix so that it does not collide with a type elsewhere in the program.

A test should pin down that the output does not move. For each of the three targets, the code bytes, the data bytes and the rt offsets after x64_emit_runtime should equal those the present code gives. It is also worth checking that a freestanding context gains no data from x64_emit_thread_routines, and that x64_emit_load_runtime_block writes the expected bytes for each target. The existing runtime tests probably cover much of this already.

@@ -14,6 +14,80 @@
 
 uint64_t x64_block_size(uint64_t largest_result) {
     return (uint64_t)X64_BLOCK_STRUCT_RESULT + (largest_result + 15) / 16 * 16;
+}
+
+// ---- the targets ----------------------------------------------------------------
+
+// What a target brings to the shared routines below: its own emitters, and
+// the answers to the questions the shared ones ask about it.
+struct X64RuntimeTarget {
+    void (*write_exit)(X64Gen* gen);
+    void (*primitives)(X64Gen* gen);
+    void (*memory)(X64Gen* gen, const RuntimeTexts* texts);
+    void (*fault)(X64Gen* gen, const RuntimeTexts* texts);   // the body of RT_CRASH_HANDLER
+    void (*threads)(X64Gen* gen, int64_t thread_failed);     // null: the target has no threads
+    void (*load_block)(X64Gen* gen, int32_t reg);            // reg (0 to 7) = the thread's RuntimeBlock
+    bool has_hooks;   // the program's own functions (system_alloc and the like) do the system's work
+};
+
+// The crash handler of a target that needs no more than the message.
+static void emit_report_fault(X64Gen* gen, const RuntimeTexts* texts) {
+    rt_report(gen, texts->invalid_access, RUNTIME_TEXT_LENGTH(runtime_text_invalid_access), gen->rt[RT_FAIL_CRASH]);
+}
+
+// Linux: gs points at the block, whose first word is its own address.
+static void load_block_gs(X64Gen* gen, int32_t reg) {
+    rt_load_gs(gen, reg, X64_BLOCK_SELF);
+}
+
+// Windows: the block's address is in a TLS slot.
+static void load_block_tls(X64Gen* gen, int32_t reg) {
+    rt_load_data(gen, reg, (int64_t)gen->tls_slot_offset);
+    buf_emit_bytes(&gen->code, 4, 0x65, 0x48, 0x8B, (reg << 3) | reg);   // mov reg, gs:[reg]
+}
+
+// Freestanding: the main block is the only one.
+static void load_block_data(X64Gen* gen, int32_t reg) {
+    rt_lea_data(gen, reg, (int64_t)gen->block_offset);
+}
+
+static const X64RuntimeTarget linux_runtime = {
+    x64_linux_write_exit,
+    x64_linux_primitives,
+    x64_linux_memory,
+    emit_report_fault,
+    x64_linux_threads,
+    load_block_gs,
+    false,
+};
+
+static const X64RuntimeTarget windows_runtime = {
+    x64_windows_write_exit,
+    x64_windows_primitives,
+    x64_windows_memory,
+    x64_windows_fault,
+    x64_windows_threads,
+    load_block_tls,
+    false,
+};
+
+static const X64RuntimeTarget freestanding_runtime = {
+    x64_freestanding_write_exit,
+    x64_freestanding_primitives,
+    x64_freestanding_memory,
+    emit_report_fault,
+    nullptr,
+    load_block_data,
+    true,
+};
+
+// The one place here that reads the target's number.
+static const X64RuntimeTarget* runtime_target(const X64Gen* gen) {
+    switch (gen->target) {
+        case 0: return &linux_runtime;
+        case 1: return &windows_runtime;
+        default: return &freestanding_runtime;
+    }
 }
 
 // ---- printing -------------------------------------------------------------------
@@ -111,7 +185,7 @@
 // A freestanding program's hooks are own functions with the stack check: with
 // the limit cleared, reporting an error cannot trip it again.
 static void emit_clear_freestanding_limit(X64Gen* gen) {
-    if (gen->target != 2) return;
+    if (!runtime_target(gen)->has_hooks) return;
     rt_lea_data(gen, X64_RCX, (int64_t)gen->block_offset);
     rt_store_imm(gen, X64_RCX, X64_BLOCK_STACK_LIMIT, 0);
 }
@@ -218,7 +292,7 @@
 static void emit_allocator(X64Gen* gen) {
     int32_t heap_alloc = -1, heap_free = -1, heap_realloc = -1;
     // A freestanding program's memory comes from its own system_alloc.
-    if (gen->target != 2) {
+    if (!runtime_target(gen)->has_hooks) {
         heap_alloc = x64_runtime_function(gen, "__rt.heap_alloc");
         heap_free = x64_runtime_function(gen, "__rt.heap_free");
         heap_realloc = x64_runtime_function(gen, "__rt.heap_realloc");
@@ -239,6 +313,7 @@
 // ---- the whole runtime -------------------------------------------------------------------
 
 void x64_emit_runtime(X64Gen* gen) {
+    const X64RuntimeTarget* target = runtime_target(gen);
     RuntimeTexts texts;
     texts.newline = rt_place_text(gen, "\n", 1);
     texts.true_text = rt_place_text(gen, "true\n", 5);
@@ -249,7 +324,7 @@
     texts.out_of_memory = rt_place_text(gen, runtime_text_out_of_memory, RUNTIME_TEXT_LENGTH(runtime_text_out_of_memory));
     texts.freestanding_memory = -1;
     texts.freestanding_memory_length = 0;
-    if (gen->target == 2) {
+    if (target->has_hooks) {
         if (x64_runtime_function(gen, "system_alloc") >= 0) {
             texts.freestanding_memory_length = RUNTIME_TEXT_LENGTH(runtime_text_system_alloc_zero);
             texts.freestanding_memory = rt_place_text(gen, runtime_text_system_alloc_zero, texts.freestanding_memory_length);
@@ -261,11 +336,7 @@
     texts.invalid_access = rt_place_text(gen, runtime_text_invalid_access, RUNTIME_TEXT_LENGTH(runtime_text_invalid_access));
 
     buf_emit_bytes(&gen->code, 1, 0xCC);   // offset 0 is never a routine
-    switch (gen->target) {
-        case 0: x64_linux_write_exit(gen); break;
-        case 1: x64_windows_write_exit(gen); break;
-        default: x64_freestanding_write_exit(gen); break;
-    }
+    target->write_exit(gen);
     gen->rt[RT_PRINT_UINT] = gen->code.length;
     emit_integer_printer(gen, false, true);
     gen->rt[RT_PRINT_INT] = gen->code.length;
@@ -274,27 +345,16 @@
     emit_print_str(gen, &texts);
     gen->rt[RT_PRINT_BOOL] = gen->code.length;
     emit_print_bool(gen, &texts);
-    switch (gen->target) {
-        case 0: x64_linux_primitives(gen); break;
-        case 1: x64_windows_primitives(gen); break;
-        default: x64_freestanding_primitives(gen); break;
-    }
+    target->primitives(gen);
     emit_error_entries(gen);
     gen->rt[RT_PUT_INT] = gen->code.length;
     emit_integer_printer(gen, true, false);
     gen->rt[RT_INDEX_ERROR] = gen->code.length;
     emit_index_error(gen, &texts, gen->rt[RT_PUT_INT]);
-    switch (gen->target) {
-        case 0: x64_linux_memory(gen, &texts); break;
-        case 1: x64_windows_memory(gen, &texts); break;
-        default: x64_freestanding_memory(gen, &texts); break;
-    }
+    target->memory(gen, &texts);
     emit_allocator(gen);
     gen->rt[RT_CRASH_HANDLER] = gen->code.length;
-    if (gen->target == 1)
-        x64_windows_fault(gen, &texts);
-    else
-        rt_report(gen, texts.invalid_access, RUNTIME_TEXT_LENGTH(runtime_text_invalid_access), gen->rt[RT_FAIL_CRASH]);
+    target->fault(gen, &texts);
     x64_emit_thread_routines(gen);
     gen->rt[RT_PUT_UINT] = gen->code.length;
     emit_integer_printer(gen, false, false);
@@ -303,12 +363,10 @@
 }
 
 void x64_emit_thread_routines(X64Gen* gen) {
-    if (gen->target == 2) return;
+    const X64RuntimeTarget* target = runtime_target(gen);
+    if (!target->threads) return;   // before the text: it would be data nothing uses
     int64_t failed = rt_place_text(gen, runtime_text_thread_failed, RUNTIME_TEXT_LENGTH(runtime_text_thread_failed));
-    if (gen->target == 1)
-        x64_windows_threads(gen, failed);
-    else
-        x64_linux_threads(gen, failed);
+    target->threads(gen, failed);
 }
 
 void x64_emit_os_mem_routines(X64Gen* gen) {
@@ -323,14 +381,6 @@
 }
 
 void x64_emit_load_runtime_block(X64Gen* gen, int32_t reg) {
-    reg &= 7;
-    switch (gen->target) {
-        case 0: rt_load_gs(gen, reg, X64_BLOCK_SELF); break;
-        case 1:
-            rt_load_data(gen, reg, (int64_t)gen->tls_slot_offset);
-            buf_emit_bytes(&gen->code, 4, 0x65, 0x48, 0x8B, (reg << 3) | reg);   // mov reg, gs:[reg]
-            break;
-        default: rt_lea_data(gen, reg, (int64_t)gen->block_offset); break;
-    }
-}
-
+    runtime_target(gen)->load_block(gen, reg & 7);
+}
+
